The mount tests check only part of what a mount promises. Each row stops at the first role a mount claims, so a track URL that also passed as aggregate control would go unnoticed. The description checks cover a few hand-picked values, and full track URLs are not stated at all. Two test mounts share the same URI, so a failing row does not say which one failed. Please have rows check all the roles, check what each test mount's description says and that its URLs lead back to it, and add some near-miss paths. Server behaviour must not change.

The loop over the role table asks a mount up to three questions, but it asks them in an `if`/`else if` chain. `describedBy` comes first, then `trackOf`, then `aggregateOf`, and the first one that answers settles `got`. The later questions are not asked for that row, apart from one extra `aggregateOf` check on `Describe` rows. The table therefore proves which role wins, but it does not prove that a path has no second role.

That matters because the server probably calls these helpers separately, depending on the RTSP method. A PLAY or TEARDOWN has to know whether the path is the aggregate control, and it gains nothing from a test that put `trackOf` first. If `aggregateOf` also accepted track URLs, a request meant for one track could be taken for the whole session, and the present chain would still pass.

Take the path `/cam/realmonitor/trackID=0?channel=1&subtype=0` on the `query` mount, which is a `Video` row. Today `describedBy` returns false, `trackOf` returns `TrackKind::Video`, `got` becomes `Video` and the row passes without `aggregateOf` being called. With independent checks the same row expects false, then `TrackKind::Video`, then false. The last of these is the new information.

The expected values follow from the header. It says that `aggregateOf` takes what `describedBy` takes, or the base with or without its slash. A track URL is neither of these, so false is right for `Video` and `Audio` rows. A `Describe` row must be true for both `describedBy` and `aggregateOf`, and it must have no track. An `Aggregate` row is true for `aggregateOf` alone, and a `Nothing` row is refused by all three helpers.

I keep the `What` column instead of giving each row three flags. The enum still names what a path is for, and the three expectations can be derived from it in one place. Three booleans per row would be harder to read and would allow combinations that the contract rules out. The new form is also strictly stronger than the old one: if all three answers match, the old chain would have reached the same `What`, and the extra check on `Describe` rows is contained in the `aggregateOf` expectation.

The failure message has a weakness of its own. It prints `uri()` and the path, but two of the mounts have the same URI, `/cam/realmonitor?channel=1&subtype=0`, and differ in where the query joins. The path `/cam/realmonitor/trackID=0?channel=1&subtype=0` appears for both, as `Video` for one and `Nothing` for the other. Either row would fail with the same text today.

Printing `base()` solves this without adding a name column. One mount then reads `/cam/realmonitor/ asked for ...` and the other reads `/cam/realmonitor?channel=1&subtype=0/ asked for ...`. The base is exactly the property in which these two mounts differ, so it also hints at why their answers differ. Should `base()` itself be broken, the description table reports that directly.

The second gap is on the side of what a mount hands out. The present lines check `base()` for three mounts and `relativeControl()` for one track of each. They say nothing of `control()` or `trackUri()`, and they leave out the numeric channel mount. A wrong audio control on a named mount, for instance, would not show up in those assertions.

A table suits this better than more loose assertions. Each entry holds the mount, its `uri()`, its `base()` and, for both tracks, the control, the relative control and the full track URL. The six values asserted today all reappear in it, so no check is lost. Spelling the strings out, instead of computing them from `path` and `query`, keeps the test from repeating the logic it is meant to check.

Stated strings alone do not show that the parts fit together, so each entry is also followed the way a client would follow it. The loop joins `rtsp://cam`, `base()` and `relativeControl()`, runs the result through `requestPath`, and expects the stated track URL. It then expects `trackOf` to name the same track. For the mount with its query in the base, the audio URL becomes `rtsp://cam/cam/realmonitor?channel=1&subtype=0/trackID=1`, and the path that comes back must be everything after the host.

That join relies on `requestPath` leaving a slash inside the query alone. The URL table gets three short rows for the shapes such joins produce: a base that ends in a slash after its query, a track after that query, and a track in front of a query. For `rtsp://cam/a?c=1&d=2/trackID=0` the path is `/a?c=1&d=2/trackID=0` and the authority is `rtsp://cam`. If the splitting breaks, these rows point at it before the mounts come under suspicion.

The role table also gains near misses, since matching is meant to be exact. A third track, a track name without its number and a track with a stray query belong to nobody on the named mount. On the `query` mount, neither `trackID=2` nor a slash between the path and the query is answered. The mount with the query in its base must also refuse the bare `/cam/realmonitor`, because that is neither its URI nor its base. On the positive side, the numeric channel mount has no query, so its description with a trailing slash is accepted.

I leave the description table in the same test as the role table. Both need the same mounts, and those are local to that test, so a separate test would mean moving them or defining them twice. The comment above the test mentions the second table, and the file's opening comment has to change too. It says that each row goes through the helper on its own, which no longer holds once a row chains several helpers. I also include `<optional>` directly, because the test now declares an optional track itself and already uses `std::nullopt`.

Nothing outside the test has to change, and every expectation comes from the header's contract or from a row that already holds. I have not run it. If one of the new checks fails, I would read that as a disagreement between the helper and its documented behaviour, and look into the helper before touching the expectation.

@@ -1,15 +1,17 @@
 /*
  * Checks, table by table, the URL and mount helpers the RTSP server routes requests with. One
  * table splits request URLs into a path and an authority. Another decides, for each mount, whether
- * a path is its description, one of its tracks or its aggregate control. A third turns configured
- * mount text into a checked path. Each row goes through the helper on its own, and the input is
- * streamed into the failure message so a failing row names itself. No server or socket is
- * involved, and no state is shared between rows.
+ * a path is its description, one of its tracks or its aggregate control. A third states what each
+ * mount's description says and follows it back to the mount. A fourth turns configured mount text
+ * into a checked path. The input, or the base of the mount, is streamed into the failure message
+ * so a failing row names itself. No server or socket is involved, and no state is shared between
+ * rows.
  */
 #include "tools/camsim/rtsp_mounts.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace camsim;
@@ -25,6 +27,10 @@
         {"rtsp://cam?x=1", "/?x=1", "rtsp://cam"},
         {"rtsp://cam", "/", "rtsp://cam"},
         {"rtsp://user:pw@cam:554/live/ch00_0", "/live/ch00_0", "rtsp://user:pw@cam:554"},
+        // What joining a control to a base gives: a slash inside the query splits nothing.
+        {"rtsp://cam/a?c=1&d=2/", "/a?c=1&d=2/", "rtsp://cam"},
+        {"rtsp://cam/a?c=1&d=2/trackID=0", "/a?c=1&d=2/trackID=0", "rtsp://cam"},
+        {"rtsp://cam/a/trackID=0?c=1&d=2", "/a/trackID=0?c=1&d=2", "rtsp://cam"},
         {"/CH01/track1", "/CH01/track1", ""},
         {"*", "*", ""},
         {"http://cam/CH01", "", ""},
@@ -39,7 +45,8 @@
 
 // Each row asks one mount about one path in isolation and names what that mount alone should make
 // of it; matching is exact and case-sensitive, so "/ch01", a doubled slash or "1010" answer
-// nothing.
+// nothing. A second table holds what each mount's description says, and checks that the URLs a
+// client builds from it lead back to the same mount.
 TEST(RtspMountsTest, EachMountAnswersItsOwnUrlsOnly) {
     // named and hik differ only in the fourth field, which switches track controls from
     // "track1"/"track2" to "trackID=0"/"trackID=1". query adds a required query, and dahua differs
@@ -65,7 +72,11 @@
         {named, "/ch01", Nothing},
         {named, "/CH01/trackID=0", Nothing},
         {named, "/CH01?x", Nothing},
+        {named, "/CH01/track", Nothing},
+        {named, "/CH01/track3", Nothing},
+        {named, "/CH01/track1?x", Nothing},
         {hik, "/Streaming/Channels/101", Describe},
+        {hik, "/Streaming/Channels/101/", Describe},
         {hik, "/Streaming/Channels/101/trackID=0", Video},
         {hik, "/Streaming/Channels/101/trackID=1", Audio},
         {hik, "/Streaming/Channels/101/track1", Nothing},
@@ -78,6 +89,8 @@
         {query, "/cam/realmonitor/trackID=1?channel=1&subtype=0", Audio},
         {query, "/cam/realmonitor?channel=1&subtype=0/trackID=0", Nothing},
         {query, "/cam/realmonitor/trackID=0", Nothing},
+        {query, "/cam/realmonitor/trackID=2?channel=1&subtype=0", Nothing},
+        {query, "/cam/realmonitor/?channel=1&subtype=0", Nothing},
         {query, "/cam/realmonitor?channel=1&subtype=1", Nothing},
         {dahua, "/cam/realmonitor?channel=1&subtype=0", Describe},
         {dahua, "/cam/realmonitor?channel=1&subtype=0/", Aggregate},
@@ -85,34 +98,64 @@
         {dahua, "/cam/realmonitor?channel=1&subtype=0/trackID=1", Audio},
         {dahua, "/cam/realmonitor/trackID=0?channel=1&subtype=0", Nothing},
         {dahua, "/cam/realmonitor/", Nothing},
+        {dahua, "/cam/realmonitor", Nothing},
     };
     for (const Case &c : cases) {
-        What got = Nothing;
-        // The order of the tests gives a description precedence over a track and a track over the
-        // aggregate, so each row expects the first role the mount claims.
-        if (c.mount.describedBy(c.path))
-            got = Describe;
-        else if (auto track = c.mount.trackOf(c.path))
-            got = *track == TrackKind::Video ? Video : Audio;
-        else if (c.mount.aggregateOf(c.path))
-            got = Aggregate;
-        EXPECT_EQ(got, c.what) << c.mount.uri() << " " << c.path;
-        // Whatever describes a mount must also be accepted as its aggregate control, so a client
+        // The base tells query and dahua apart; their uri() is the same.
+        const std::string row = c.mount.base() + " asked for " + c.path;
+        std::optional<TrackKind> track;
+        if (c.what == Video) track = TrackKind::Video;
+        if (c.what == Audio) track = TrackKind::Audio;
+        // Every row asks all three questions, so a path cannot hold a second role unnoticed. Only
+        // a description has two: it must also be accepted as the aggregate control, so a client
         // that PLAYs the URL it described is answered.
-        if (c.what == Describe) {
-            EXPECT_TRUE(c.mount.aggregateOf(c.path)) << c.path;
-        }
+        EXPECT_EQ(c.mount.describedBy(c.path), c.what == Describe) << row;
+        EXPECT_EQ(c.mount.trackOf(c.path), track) << row;
+        EXPECT_EQ(c.mount.aggregateOf(c.path), c.what == Describe || c.what == Aggregate) << row;
     }
     // What a description says, and the base a client joins it to.
-    EXPECT_EQ(query.base(), "/cam/realmonitor/");
     // The query mount's base "/cam/realmonitor/" has lost the query, so the query rides on each
     // relative control after the track name. For dahua the query already sits in the base, so its
     // controls are bare.
-    EXPECT_EQ(query.relativeControl(TrackKind::Video), "trackID=0?channel=1&subtype=0");
-    EXPECT_EQ(dahua.base(), "/cam/realmonitor?channel=1&subtype=0/");
-    EXPECT_EQ(dahua.relativeControl(TrackKind::Audio), "trackID=1");
-    EXPECT_EQ(named.base(), "/CH01/");
-    EXPECT_EQ(named.relativeControl(TrackKind::Video), "track1");
+    struct Track {
+        const char *control, *relative, *uri;
+    };
+    struct Description {
+        const Mount &mount;
+        const char *uri, *base;
+        Track video, audio;
+    } descriptions[] = {
+        {named, "/CH01", "/CH01/",
+         {"track1", "track1", "/CH01/track1"},
+         {"track2", "track2", "/CH01/track2"}},
+        {hik, "/Streaming/Channels/101", "/Streaming/Channels/101/",
+         {"trackID=0", "trackID=0", "/Streaming/Channels/101/trackID=0"},
+         {"trackID=1", "trackID=1", "/Streaming/Channels/101/trackID=1"}},
+        {query, "/cam/realmonitor?channel=1&subtype=0", "/cam/realmonitor/",
+         {"trackID=0", "trackID=0?channel=1&subtype=0",
+          "/cam/realmonitor/trackID=0?channel=1&subtype=0"},
+         {"trackID=1", "trackID=1?channel=1&subtype=0",
+          "/cam/realmonitor/trackID=1?channel=1&subtype=0"}},
+        {dahua, "/cam/realmonitor?channel=1&subtype=0", "/cam/realmonitor?channel=1&subtype=0/",
+         {"trackID=0", "trackID=0", "/cam/realmonitor?channel=1&subtype=0/trackID=0"},
+         {"trackID=1", "trackID=1", "/cam/realmonitor?channel=1&subtype=0/trackID=1"}},
+    };
+    for (const Description &d : descriptions) {
+        EXPECT_EQ(d.mount.uri(), d.uri) << d.base;
+        EXPECT_EQ(d.mount.base(), d.base) << d.uri;
+        EXPECT_TRUE(d.mount.describedBy(d.mount.uri())) << d.base;
+        EXPECT_TRUE(d.mount.aggregateOf(d.mount.base())) << d.base;
+        for (TrackKind kind : {TrackKind::Video, TrackKind::Audio}) {
+            const Track &want = kind == TrackKind::Video ? d.video : d.audio;
+            EXPECT_EQ(d.mount.control(kind), want.control) << d.base;
+            EXPECT_EQ(d.mount.relativeControl(kind), want.relative) << d.base;
+            EXPECT_EQ(d.mount.trackUri(kind), want.uri) << d.base;
+            // The SETUP of a client that joins the two must reach the same track.
+            const std::string url = "rtsp://cam" + d.mount.base() + d.mount.relativeControl(kind);
+            EXPECT_EQ(requestPath(url), want.uri) << url;
+            EXPECT_EQ(d.mount.trackOf(requestPath(url)), kind) << url;
+        }
+    }
 }
 
 // Text is accepted with or without its leading slash. An empty or root path, a trailing slash, an
